A daemon started with startDaemon is meant to stay and meet no fault. Today it reads the same control file as the processes started by run, and nothing resets that file for it. A fault or clock offset from the last process is therefore still set when the daemon starts. A fault given to a later process is also visible to a daemon that is still running, and the two share their counters.

Resident daemons should be independent of those processes in both directions. Otherwise a row with daemons can go wrong for reasons that have nothing to do with the programs under test.

The control is one FaultControl in one file, mapped shared in the constructor. run fills it before each process: root, record, at, length, kind, network and clock, with both counters set to zero. startDaemon does none of this. It builds the child's options from managerProgram and environmentOf(role) and returns. So the daemon starts with whatever the last call of run left in the control.

That is harmless while the last process had no fault, because then kind is none, at is -1 and clock is normally 0. It stops being harmless after a run with a fault, since nothing clears the control once that process has ended. The second half of the problem is that a daemon stays. While it lives, further commands go through run, and each of them rewrites the control that the daemon has mapped too. A fault meant for one command is then set for the daemon as well.

Take a run for 'o' with a kind other than none, at = 200 and length = 1, whose process ends after 150 operations without meeting the fault. The control is left with at = 200, count = 150 and met = 0. If startDaemon('o') comes next, the daemon finds exactly these values. The preloaded library probably goes on counting from 150, so the daemon would meet the fault about fifty operations into its life. With the new lines the daemon reads a file in which at is -1, kind is none and count starts at 0, and the 200 stays in a file that it does not open.

The clock is the plainer example. After a run with clock = 600, the field still holds 600 when startDaemon is called, so the daemon would live 600 seconds behind although nobody asked for that. Under the new lines its clock field is 0. If a command with clock = 600 is run while the daemon is up, the present code changes the daemon's time in the middle of its work, and the new code leaves it alone.

Calling the same reset at the top of startDaemon would be the smallest remedy, but it covers only the first half. The next call of run with a fault would still reach the living daemon. It would also leave root wrong: the resident rows start one daemon for each role, and a single control can name only one home at a time. A separate file for each role's daemon solves the leftover fault, the later fault and the root together.

I also consider starting the daemon without the preloaded library. That would rule out faults completely, but the daemon would then run in a different environment from every other process of the stage, and I would have to be sure that the library does nothing else the daemon needs. Keeping the library and giving it a control with no fault uses a path that every run without a fault already takes.

Two pieces of existing code are now needed twice, so I make them functions in the anonymous namespace, which also means the class declaration does not change. mapControl opens the file, sizes it, maps it and constructs the FaultControl, with the same two failure texts as the constructor has now. steer sets every field from a root and a Fault, with the same statements and values that run uses. The constructor and run call these, so their behaviour stays what it is.

startDaemon maps "control-" plus the role, steers it with the person's own home and an empty Fault, and unmaps it at once, because this process has nothing to read back from it. The bytes stay in the file after munmap, since the mapping is shared. Starting a second daemon for the same role reuses the file. mapControl does not truncate it to zero first, so a former daemon that still has it mapped keeps valid pages and at worst sees its counters restart.

The environment needs some care. environmentOf probably supplies the entry that begins with kControlVariable, as both kinds of process take their environment from it, and that entry names the common file. Appending a second entry of the same name would not be reliable, because getenv normally returns the first match. So I replace the entry in place in the daemon's copy. The comment at the head of the file speaks of a single shared file, so it has to mention the daemon's own one.

A caller can notice one more thing: the counters that run reads back no longer include operations of a daemon running beside the process. That is the correct meaning, as the comment there calls them the child's operations. A test should run a command with a clock offset, start a daemon and check that the daemon's times are current. It should also keep a daemon running while a command is given a fault, and check that the daemon survives and that the command meets its fault at the same operation as it does without the daemon.

@@ -2,7 +2,8 @@
  * Sets up three people, owner, writer and reader, on a private store, each with a home and its own
  * XDG directories, and runs the real programs as child processes under a preloaded library. That
  * library is steered through a FaultControl in a shared mapped file, which run() fills before each
- * process and reads back afterwards. Edits are made in this process through an Editor on a
+ * process and reads back afterwards; a daemon that stays has such a file of its own, with no fault
+ * in it. Edits are made in this process through an Editor on a
  * person's database, and the deeds it reports are fed to the model. keep and bringBack copy the
  * homes, the owner's store tree, the store's lists and the model to a named place and back. The
  * store's access log and the locks on its clock file are read with a position kept between calls.
@@ -48,6 +49,32 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw CXException("CXBoardException", what);
+}
+
+// The file is sized to one FaultControl and mapped shared, so child processes that are handed its
+// path in the environment see the same bytes as this process.
+FaultControl* mapControl(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || ::ftruncate(fd, sizeof(FaultControl)) != 0) fail("no file for the control");
+    void* page = ::mmap(nullptr, sizeof(FaultControl), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (page == MAP_FAILED) fail("no memory for the control");
+    // Closing the descriptor before this leaves the mapping in use.
+    return new (page) FaultControl;
+}
+
+// Sets every field of the control, so nothing of a previous fault remains.
+void steer(FaultControl& c, const std::string& root, const Fault& fault) {
+    std::strncpy(c.root, root.c_str(), sizeof c.root - 1);
+    std::strncpy(c.record, fault.record.c_str(), sizeof c.record - 1);
+    c.where[0] = '\0';
+    // With no fault, at is -1, so no operation can meet one.
+    c.at = fault.kind == FaultControl::none ? -1 : fault.at;
+    c.length = fault.length;
+    c.kind = fault.kind;
+    c.network = fault.network ? 1 : 0;
+    c.clock = fault.clock;
+    c.count = c.met = 0;
 }
 
 void shell(const std::string& command) {
@@ -71,17 +98,7 @@
         _tls = std::make_unique<TlsEntrance>(_entrance->port(), store.stateDirectory() + "/tls/server.pem",
                                              store.stateDirectory() + "/tls/server.key");
     }
-    const std::string path = _directory / "control";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // The file is sized to one FaultControl and mapped shared, so child processes that are handed
-    // its path in the environment see the same bytes as this process.
-    if (fd < 0 || ::ftruncate(fd, sizeof(FaultControl)) != 0) fail("no file for the control");
-    void* page = ::mmap(nullptr, sizeof(FaultControl), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (page == MAP_FAILED) fail("no memory for the control");
-    // The control is constructed in place in the mapped page; closing the descriptor before this
-    // leaves the mapping in use.
-    _control = new (page) FaultControl;
+    _control = mapControl(_directory / "control");
     begin();
 }
 
@@ -147,20 +164,9 @@
 
 Ending Stage::run(char role, std::vector<std::string> arguments, const Fault& fault, const std::string& input) {
     FaultControl& c = *_control;
-    // Every field of the control is set again before each process, so nothing of the previous
-    // fault remains; the child reads it through its own mapping of the same file.
-    std::strncpy(c.root, home(role).c_str(), sizeof c.root - 1);
-    std::strncpy(c.record, fault.record.c_str(), sizeof c.record - 1);
-    c.where[0] = '\0';
-    // With no fault, at is -1, so no operation can meet one.
-    c.at = fault.kind == FaultControl::none ? -1 : fault.at;
-    c.length = fault.length;
-    c.kind = fault.kind;
-    c.network = fault.network ? 1 : 0;
-    c.clock = fault.clock;
-    // Both counters start at zero and are read back after the child has ended as its operations
-    // and meetings.
-    c.count = c.met = 0;
+    // The child reads the control through its own mapping of the same file. Both counters start at
+    // zero and are read back after the child has ended as its operations and meetings.
+    steer(c, home(role), fault);
 
     // The story line shows the role and, for the program, only its file name, as in "o: rolvane
     // publish --no-daemon".
@@ -201,8 +207,17 @@
 }
 
 std::unique_ptr<test::ChildProcess> Stage::startDaemon(char role) {
+    // The daemon lives on while run() steers other processes, so it reads a control of its own.
+    const std::string path = _directory / ("control-" + std::string(1, role));
+    FaultControl* control = mapControl(path);
+    steer(*control, home(role), {});
+    ::munmap(control, sizeof(FaultControl));
+    std::vector<std::string> environment = environmentOf(role);
+    const std::string variable = std::string(kControlVariable) + "=";
+    for (std::string& entry : environment)
+        if (entry.starts_with(variable)) entry = variable + path;
     return std::make_unique<test::ChildProcess>(test::ChildProcess::Options{
-        .arguments = {test::UserWorld::managerProgram()}, .environment = environmentOf(role)});
+        .arguments = {test::UserWorld::managerProgram()}, .environment = std::move(environment)});
 }
 
 Ending Stage::command(char role, std::vector<std::string> arguments, const Fault& fault, const std::string& input) {
